When the UI is planned, a box or label is left out as hidden only if a single opaque cover contains it. A small item that lies across two adjoining opaque boxes is still drawn, although not one of its pixels shows. The same happens to small parts of an item that shows elsewhere: they stay in the plan even when covers hide them wholly, because they are too small to be worth cutting. A software GL shades those pixels for nothing. Leave such items and parts out of the plan, without changing any pixel of the picture.

The plan decides that something is hidden with the `hidden` lambda, which runs `std::any_of` over the covers and asks `contains(cover, box)` of each one. That is a question about one cover at a time. If two opaque boxes meet edge to edge and an item lies across the seam, neither of them contains it, so the answer is false even though the two together leave nothing of it showing.

The loop that cuts an item's pieces round the covers only partly makes up for this. It computes `hidden_part` for each piece and cuts only when its area is at least `kPixelsWorthCutting`, which is 32 by 32, or 1024 pixels, and while the piece count is under `kMostPieces`. For a partial overlap that threshold is sensible, because a cut adds triangles. For a piece that is hidden entirely it is wrong, since leaving the piece out adds nothing at all.

Two opaque boxes give a concrete case: one from (0, 0) to (100, 100), the other from (100, 0) to (200, 100), with a box of 20 by 20 under them from (90, 10) to (110, 30). Today `hidden` is false, because each cover contains only half of it. Each overlap is 10 by 20, or 200 pixels, which is below 1024, so no cut happens either. The whole box stays in the plan and 400 pixels are shaded for nothing.

The second case is one piece of an item that shows elsewhere. Take a piece of 12 by 12 pixels from (188, 0) to (200, 12) under a cover from (100, 0) to (300, 100). Its hidden part is the whole piece, 144 pixels, again below 1024, so the loop pushes it into `cut` unchanged and it is drawn. Rounded buttons probably produce many such pieces, since their rims are made of small corners and thin strips.

What I want is one test that handles both cases: take a box, subtract the covers from it one after another, and see whether anything remains. The subtraction already exists in `cut_round`, which works out the rows above and below a cover and the pieces beside it. It is tied to `UiQuad`, though, and also computes uv and colours that a yes-or-no question does not need. I therefore move the geometry into `parts_round`, which hands each non-empty part to a callable, and `cut_round` becomes a call to it that pushes `part_of(quad, part)`. The parts and their order stay the same, so cut quads come out as before.

The test itself goes into a small `Covers` class that owns the boxes and two scratch vectors, so asking about many pieces does not allocate each time. `hide(box, count)` starts with the box as the only rest. For each cover it drops the rests that the cover contains, keeps those it does not touch, and replaces the others with their parts. The box is hidden when no rest is left. In the first example the first cover leaves (100, 10) to (110, 30), the second cover contains that, and `hide` returns true.

The number of rests needs a bound, because many scattered covers could split a box again and again. I use `kMostRests`, set to 16, in the same form as the `kMostPieces` check: a rest is cut only while the rests before and after this cover together are fewer than that. Past the bound a rest is kept whole, but it is still dropped if a cover contains it. This way any box that a single cover contains is still found hidden, since every rest lies inside the box and that cover takes them all. Stopping early can only produce a false answer, and a false answer merely draws something that is hidden.

Another way would be to merge adjoining covers into larger ones as they are noted. That only helps when the covers line up into an exact rectangle, and it does nothing for an item lying over an L-shaped union. Lowering `kPixelsWorthCutting` is no better: it would remove hidden pieces, but it would also cut quads for a handful of pixels, which is exactly what the constant's comment argues against.

For the pieces, I ask the question once after the cutting loop, with `std::erase_if`, so that slivers left over from earlier cuts are caught too. The count matters here. `ItemQuads::cover` notes the item's own opaque boxes in the same list, and an item's opaque piece is contained in its own cover. Asking about all the covers would delete the very quad that does the covering. Passing `covers_above`, the count taken before the item's quads are built, limits the test to what is drawn later.

The box I test is the piece intersected with its clip, because only those pixels can be painted, and the covers are likewise clipped before they are noted. Exactness is not a worry: `parts_round` copies coordinates from the box and the cover and computes no new ones, so covers that share an edge value leave no sliver between them. Covers with a real gap, even a fraction of a pixel wide, leave a rest, and the item stays. Dropping a hidden opaque piece is also safe for what lies beneath it, because the covers above paint all of its pixels.

The signatures stay as they are, so the renderer still calls `plan_ui_quads` and batches the result in the same way; it simply gets fewer quads in these cases. `Covers` offers `size()` and indexing, so the cutting loop reads it as it read the vector. Tests that count quads or draws for overlapping items still have to be checked against the shorter plan, though a test of a partly visible small overlap should see no difference.

A test should pin down the seam example with no quad left for the small box, and the same layout with a one-pixel gap between the covers, where the box must stay. It should also check that a small wholly hidden piece of a partly visible item is gone while the item's visible pieces remain, and that an opaque item with nothing above it keeps all its quads, which guards the use of `covers_above`. Finally, a small partial overlap should still leave its quad uncut, so that the threshold keeps its meaning.

@@ -37,6 +37,8 @@
 constexpr float kPixelsWorthCutting = 32.0f * 32.0f;
 // And no item is cut into more pieces than this.
 constexpr std::size_t kMostPieces = 64;
+// Nor is a box split into more rests than this to find out whether covers hide it together.
+constexpr std::size_t kMostRests = 16;
 
 Color shaded(Color color, float shade) { return {color.r * shade, color.g * shade, color.b * shade, color.a}; }
 
@@ -57,23 +59,60 @@
     return cut;
 }
 
-// Puts into `out` the parts of `quad` that `cover` leaves showing: the rows above and below
-// it, and beside it the pieces to its left and right.
+// Hands to `take` the parts of `box` that `cover`, which lies within it, leaves showing: the
+// rows above and below it, and beside it the pieces to its left and right.
+template <class Take>
+void parts_round(const ScreenBox& box, const ScreenBox& cover, const Take& take) {
+    const float top = std::max(box.min.y, cover.min.y), bottom = std::min(box.max.y, cover.max.y);
+    for (const ScreenBox& part : {ScreenBox{box.min, {box.max.x, top}}, ScreenBox{{box.min.x, bottom}, box.max},
+                                  ScreenBox{{box.min.x, top}, {cover.min.x, bottom}},
+                                  ScreenBox{{cover.max.x, top}, {box.max.x, bottom}}})
+        if (!empty(part)) take(part);
+}
+
+// Puts into `out` the parts of `quad` that `cover` leaves showing.
 void cut_round(const UiQuad& quad, const ScreenBox& cover, std::vector<UiQuad>& out) {
-    const ScreenBox& q = quad.box;
-    const float top = std::max(q.min.y, cover.min.y), bottom = std::min(q.max.y, cover.max.y);
-    for (const ScreenBox& part : {ScreenBox{q.min, {q.max.x, top}}, ScreenBox{{q.min.x, bottom}, q.max},
-                                  ScreenBox{{q.min.x, top}, {cover.min.x, bottom}},
-                                  ScreenBox{{cover.max.x, top}, {q.max.x, bottom}}})
-        if (!empty(part)) out.push_back(part_of(quad, part));
+    parts_round(quad.box, cover, [&](const ScreenBox& part) { out.push_back(part_of(quad, part)); });
 }
 
 float area(const ScreenBox& box) { return empty(box) ? 0.0f : (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+
+// The boxes of pixels that opaque quads paint over wholly, from the top of the drawing down.
+class Covers {
+public:
+    void add(const ScreenBox& box) { boxes_.push_back(box); }
+    std::size_t size() const { return boxes_.size(); }
+    const ScreenBox& operator[](std::size_t at) const { return boxes_[at]; }
+
+    // Whether the first `count` covers hide `box`, one alone or several together: each takes
+    // its part away, and nothing may be left. Where the rests grow too many, some are no longer
+    // cut, and the box may count as showing though it is hidden; never the other way round.
+    bool hide(const ScreenBox& box, std::size_t count) {
+        rests_.assign(1, box);
+        for (std::size_t c = 0; c < count && !rests_.empty(); ++c) {
+            next_.clear();
+            for (const ScreenBox& rest : rests_) {
+                if (contains(boxes_[c], rest)) continue;
+                const ScreenBox covered = intersect(rest, boxes_[c]);
+                if (!empty(covered) && rests_.size() + next_.size() < kMostRests)
+                    parts_round(rest, covered, [this](const ScreenBox& part) { next_.push_back(part); });
+                else
+                    next_.push_back(rest);
+            }
+            rests_.swap(next_);
+        }
+        return rests_.empty();
+    }
+
+private:
+    std::vector<ScreenBox> boxes_;
+    std::vector<ScreenBox> rests_, next_;  // room for hide(), kept from one call to the next
+};
 
 // Builds one item's quads, and notes the boxes of pixels that they paint over wholly.
 class ItemQuads {
 public:
-    ItemQuads(std::vector<UiQuad>& out, std::vector<ScreenBox>& covers) : out_(out), covers_(covers) {}
+    ItemQuads(std::vector<UiQuad>& out, Covers& covers) : out_(out), covers_(covers) {}
 
     void plain(const UiItem& item, const ScreenBox& box, const ScreenBox& clip) {
         const bool opaque = item.style == SpriteStyle::Plain && item.color.a >= 1.0f;
@@ -127,11 +166,11 @@
 private:
     void cover(const ScreenBox& box, const ScreenBox& clip) {
         const ScreenBox covered = intersect(box, clip);
-        if (!empty(covered)) covers_.push_back(covered);
+        if (!empty(covered)) covers_.add(covered);
     }
 
     std::vector<UiQuad>& out_;
-    std::vector<ScreenBox>& covers_;
+    Covers& covers_;
 };
 
 }  // namespace
@@ -149,12 +188,10 @@
     out.clear();
     // From the top of the drawing down, so that what covers an item is known when it is met;
     // each item's quads are then turned back into drawing order.
-    std::vector<ScreenBox> covers;
+    Covers covers;
     std::vector<UiQuad> pieces, cut;
     ItemQuads quads(out, covers);
-    const auto hidden = [&covers](const ScreenBox& box) {
-        return std::any_of(covers.begin(), covers.end(), [&box](const ScreenBox& cover) { return contains(cover, box); });
-    };
+    const auto hidden = [&covers](const ScreenBox& box) { return covers.hide(box, covers.size()); };
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         if (item->color.a <= 0.0f) continue;
         const ScreenBox clip = scissor_box(item->clip, screen_height);
@@ -182,6 +219,7 @@
             cut.clear();
             for (const UiQuad& piece : pieces) {
                 const ScreenBox hidden_part = intersect(intersect(piece.box, piece.clip), covers[c]);
+                // A small piece stays whole here, even a hidden one: those are left out below.
                 if (area(hidden_part) >= kPixelsWorthCutting && pieces.size() + cut.size() < kMostPieces)
                     cut_round(piece, hidden_part, cut);
                 else
@@ -189,6 +227,11 @@
             }
             pieces.swap(cut);
         }
+        // Leaving out a piece that is hidden wholly costs no triangles, however small it is. Only
+        // the covers above count: the item's own would hide the very quads that they stand for.
+        std::erase_if(pieces, [&](const UiQuad& piece) {
+            return covers.hide(intersect(piece.box, piece.clip), covers_above);
+        });
         out.insert(out.end(), pieces.begin(), pieces.end());
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     }
